The print preview tests leave several documented behaviours unchecked. The test source always returns the same paper and drops the page size passed to its draw callback. The wheel test sends only downward notches without a modifier, always to a box with wheel steps set.

Please cover a paper and page count that change before a reload, a source without paper, the constructor taking a PDF value, moving back through pages and strips, printing the page reached, the size given to drawing, upward notches, Ctrl notches, and a box without wheel steps. Existing checks must stay.

The source the tests give the preview is mostly live: its closures capture the fixture, so a test can alter the page counts under an open preview. PaperMM is the exception, because it captures nothing and always returns 210 by 148 mm. TfPrintPreview::Reload is declared as asking the source for both the paper and the counts again, typically after a printer set-up. With a constant paper, a Reload that forgot the paper would look exactly like a correct one.

The draw callback has a similar hole. Its last parameter is an unnamed QSize, and only strip, page and zoom go into the drawn log. The header promises that this parameter is the size of the white page area, and a printout would presumably use it to place its content. A preview passing an unscaled size would still satisfy the comparison with {3, 2, 1.2}.

The wheel test is narrow as well. Its notch lambda accepts modifiers, but both calls pass Qt::NoModifier, and the delta is fixed at -120. SetWheelSteps is called before each notch, so the default of 0, which leaves the wheel to the scroll area, is not exercised there. The header's remark that the steps apply without Ctrl is not exercised there either.

For the paper I add a paper member to the fixture, starting at the same 210 by 148, and let PaperMM return it at call time. This follows how pages already works, so tests that do not touch the member get the paper they get now. Building a second source with another paper would not do, because the preview receives its source once, in the constructor, and Reload has to see the change through that same source.

For the page size I keep a separate drawnSizes log instead of adding a field to TDrawn. TDrawn is shared with the print log and compared as a whole through its defaulted equality, so a size field would force a meaningless size into each print entry and each expected vector. A parallel vector leaves those comparisons as they are. After the first grab in the painting test, it must hold exactly one entry, equal to the page area's size.

The millimetre to pixel formula is written out twice in the zoom test, and the new size checks need it too. I move it into sheetPixels, which takes the paper, the resolution and a zoom defaulting to 1.0. It multiplies in the same order as the present expressions, so the zoom test expects the same sizes as before, now derived from the fixture's paper rather than from repeated literals.

The reload test starts with one strip of one page at zoom 1.2, where both forward buttons are off. At 96 dpi the A5 landscape sheet is 952 by 671 pixels. The test then turns the paper to 148 by 210 and the pages to {2, 1}, and after Reload expects 671 by 952, two strips, two pages, a spin box maximum of 2 and both forward buttons on. With the present PaperMM the area could only stay at 952 by 671, whatever Reload did. I choose growth on the first strip because there the position remains valid, so the test does not depend on how a position that has vanished is handled.

The header says of PaperMM that empty means A4 portrait, and it uses the same wording for the empty PrinterSetup callback. I read this as an empty std::function, so the test assigns nullptr and expects 210 by 297 mm, which is 794 by 1123 pixels at 96 dpi. The implementation presumably guards the call. If it did not, the test would fail with an exception, which is a useful failure for a documented default.

The constructor with PdfValue is kept for callers, and the value served a button that the preview now hides. The risk is that a bare double in the middle of the argument list ends up somewhere visible, most obviously in the zoom. The test therefore passes 5.0 and expects a zoom of 1.0, the usual title, three strips, three pages and the sheet at its actual size.

The test for going back starts at strip 3, page 2. It prints that page first, because a print button that always sent 1 and 1 would go unnoticed if the preview only ever stood on the first page. It then uses btnPrevPage and btnPrevStrip until it reaches strip a, checking the status text at each stop, and prints again. The log must read {3, 2} and then {1, 1}, with 1.0 filling the zoom field. By stepping back to page 1 before changing strips, the test avoids assuming how a page number carries over from one strip to another.

For the wheel, I lift the set-up of the tall page and the sending of a notch out of the test into showTall and wheelNotch, since three tests now need them. They take a QScrollArea, so they also serve a plain one. The tall page, the box size and the increment of 10 are unchanged, and the delta becomes an argument. The two downward expectations of 20 and 70 stay.

From 70, an upward notch with five steps of 10 must give 20, and a second one must stop at 0 instead of reaching -30. This pins both the sign and the lower end of the bar. At present neither would be noticed, because a box that ignored the direction of the wheel would pass.

For a box left at 0 steps, I compare with a plain QScrollArea that has the same content, rather than with a fixed number. The distance the scroll area moves depends on the platform's setting for wheel lines, so a literal could fail on another machine. I also require the plain area to have moved, because otherwise two bars standing at 0 would count as agreement.

With Ctrl the header only says that the steps do not apply, not what happens instead. So the test expects the bar not to land on 20, the value that two steps would give, and leaves open whether it moves by a page or stays. A following notch without Ctrl must then add exactly 20 to wherever the bar stands, which shows that the steps are still in force. A stricter Ctrl expectation would fix behaviour that the header does not promise.

@@ -30,16 +30,45 @@
     bool operator==(const TDrawn &) const = default;
 };
 
+// The size on screen of a sheet given in mm: millimetres become inches, then pixels at the zoom.
+QSize sheetPixels(const QSizeF &mm, double dpi, double zoom = 1.0)
+{
+    return QSize(qRound(mm.width() / 25.4 * dpi * zoom), qRound(mm.height() / 25.4 * dpi * zoom));
+}
+
+// Shows the box with a tall page in it and returns its vertical bar, set to increments of 10.
+QScrollBar *showTall(QScrollArea &box)
+{
+    auto *tall = new QWidget;
+    // Much taller than the box, so the bar has room to move and its end does not cut the expected
+    // values short.
+    tall->setFixedSize(200, 4000);
+    box.setWidget(tall);
+    box.resize(300, 200);
+    box.show();
+    box.verticalScrollBar()->setSingleStep(10);
+    return box.verticalScrollBar();
+}
+
+// Sends a turn of the wheel, 120 being Qt's unit for a standard notch and negative meaning
+// downwards. sendEvent delivers it before returning, so the bar can be read straight away.
+void wheelNotch(QScrollArea &box, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(QPointF(50, 50), box.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &wheel);
+}
+
 // Three strips of 3, 1 and 2 pages on A5 landscape; every call is recorded.
 class PrintPreviewTest : public ::testing::Test
 {
 protected:
-    // The closures hold the fixture and read its page counts at call time, so a test can change
-    // the printout under an open preview.
+    // The closures hold the fixture and read its paper and page counts at call time, so a test can
+    // change the printout under an open preview.
     TPrintPreviewSource source()
     {
         TPrintPreviewSource s;
-        s.PaperMM = [] { return QSizeF(210, 148); };
+        s.PaperMM = [this] { return paper; };
         // Answers with the number of strips and the pages of the strip asked for: strip 3 gives 3
         // and 2. Strips count from 1, and at() throws for one outside the vector instead of
         // reading past it.
@@ -47,8 +76,9 @@
             asked.push_back(Strip);
             return std::make_pair(int(pages.size()), pages.at(size_t(Strip - 1)));
         };
-        s.Draw = [this](QPainter &, double Zoom, int Strip, int Page, QSize) {
+        s.Draw = [this](QPainter &, double Zoom, int Strip, int Page, QSize PageSize) {
             drawn.push_back({Strip, Page, Zoom});
+            drawnSizes.push_back(PageSize);
         };
         // Printing has no zoom; 1.0 only fills the field.
         s.Print = [this](int Strip, int Page) { printed.push_back({Strip, Page, 1.0}); };
@@ -61,9 +91,12 @@
         return child<QToolButton>(form, name)->isEnabled();
     }
 
+    QSizeF paper{210, 148};
     std::vector<int> pages{3, 1, 2};
     std::vector<int> asked;
     std::vector<TDrawn> drawn;
+    // The page size of each entry in drawn; printing has none, so it is kept out of TDrawn.
+    std::vector<QSize> drawnSizes;
     std::vector<TDrawn> printed;
 };
 
@@ -131,8 +164,8 @@
     TfPrintPreview preview(nullptr, source());
     QWidget *page = preview.PageArea();
     const double dpi = preview.logicalDpiX();
-    // Millimetres become inches, then pixels: at 96 dpi the sheet is 794 by 559.
-    const QSize actual(qRound(210 / 25.4 * dpi), qRound(148 / 25.4 * dpi));
+    // At 96 dpi the sheet is 794 by 559.
+    const QSize actual = sheetPixels(paper, dpi);
     EXPECT_EQ(page->size(), actual);
     auto *zoomLabel = preview.findChild<QToolButton *>(u"btnZoom100"_s);
     ASSERT_NE(zoomLabel, nullptr);
@@ -156,8 +189,7 @@
         EXPECT_EQ(zoomLabel->text(), QString::fromUtf16(step.label));
         // The size comes from the paper and the unrounded zoom, not from the previous size, so
         // rounding does not add up over the steps.
-        EXPECT_EQ(page->size(), QSize(qRound(210 / 25.4 * dpi * step.zoom),
-                                      qRound(148 / 25.4 * dpi * step.zoom)));
+        EXPECT_EQ(page->size(), sheetPixels(paper, dpi, step.zoom));
     }
     // far out and far in stop at a tenth and ten times
     for (int i = 0; i < 30; ++i)
@@ -182,6 +214,8 @@
     // A single entry proves that the three setters before it painted nothing themselves.
     const QImage image = preview.PageArea()->grab().toImage();
     EXPECT_EQ(drawn, (std::vector<TDrawn>{{3, 2, 1.2}}));
+    // The source is told the size of the area it paints on, the zoom included.
+    EXPECT_EQ(drawnSizes, (std::vector<QSize>{preview.PageArea()->size()}));
     // the page is white inside its frame
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
@@ -193,31 +227,109 @@
     EXPECT_EQ(drawn, (std::vector<TDrawn>{{2, 1, 1.2}}));
 }
 
+TEST_F(PrintPreviewTest, GoesBackAndPrintsThePageReached)
+{
+    TfPrintPreview preview(nullptr, source());
+    preview.SetStrip(3);
+    preview.SetPage(2);
+    click(&preview, u"btnPrintPage"_s);
+    click(&preview, u"btnPrevPage"_s);
+    EXPECT_EQ(status(&preview), u"Seite 1 c"_s);
+    EXPECT_FALSE(enabled(&preview, u"btnPrevPage"_s));
+    EXPECT_TRUE(enabled(&preview, u"btnNextPage"_s));
+    click(&preview, u"btnPrevStrip"_s);
+    EXPECT_EQ(status(&preview), u"Seite 1 b"_s);
+    click(&preview, u"btnPrevStrip"_s);
+    EXPECT_EQ(status(&preview), u"Seite 1 a"_s);
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_FALSE(enabled(&preview, u"btnPrevStrip"_s));
+    click(&preview, u"btnPrintPage"_s);
+    EXPECT_EQ(printed, (std::vector<TDrawn>{{3, 2, 1.0}, {1, 1, 1.0}}));
+}
+
+TEST_F(PrintPreviewTest, ReloadTakesTheNewPaperAndTheAddedPages)
+{
+    pages = {1};
+    TfPrintPreview preview(nullptr, source());
+    const double dpi = preview.logicalDpiX();
+    preview.SetZoom(1.2);
+    EXPECT_EQ(preview.PageArea()->size(), sheetPixels(QSizeF(210, 148), dpi, 1.2));
+    EXPECT_FALSE(enabled(&preview, u"btnNextPage"_s));
+    EXPECT_FALSE(enabled(&preview, u"btnNextStrip"_s));
+
+    // a printer set-up turned the paper, and the printout became longer and wider
+    paper = QSizeF(148, 210);
+    pages = {2, 1};
+    preview.Reload();
+    EXPECT_EQ(preview.PageArea()->size(), sheetPixels(QSizeF(148, 210), dpi, 1.2));
+    EXPECT_EQ(preview.StripCount(), 2);
+    EXPECT_EQ(preview.PageCount(), 2);
+    EXPECT_EQ(child<QSpinBox>(&preview, u"udPage"_s)->maximum(), 2);
+    EXPECT_TRUE(enabled(&preview, u"btnNextStrip"_s));
+    EXPECT_TRUE(enabled(&preview, u"btnNextPage"_s));
+}
+
+TEST_F(PrintPreviewTest, WithoutAPaperThePageIsA4Portrait)
+{
+    TPrintPreviewSource s = source();
+    s.PaperMM = nullptr;
+    TfPrintPreview preview(nullptr, s);
+    EXPECT_EQ(preview.PageArea()->size(), sheetPixels(QSizeF(210, 297), preview.logicalDpiX()));
+}
+
+TEST_F(PrintPreviewTest, PdfValueChangesNothingShown)
+{
+    // 5.0 would be a valid zoom, so a value that went astray would show.
+    TfPrintPreview preview(nullptr, 5.0, source());
+    EXPECT_EQ(preview.windowTitle(), u"Druckvorschau"_s);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
+    EXPECT_EQ(preview.StripCount(), 3);
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(preview.PageArea()->size(), sheetPixels(paper, preview.logicalDpiX()));
+}
+
 TEST_F(PrintPreviewTest, ScrollBoxWheelStepsByItsIncrements)
 {
     TPreviewScrollBox box;
-    auto *tall = new QWidget;
-    // Much taller than the box, so the bar has room to move and its end does not cut the expected
-    // values short.
-    tall->setFixedSize(200, 4000);
-    box.setWidget(tall);
-    box.resize(300, 200);
-    box.show();
-    QScrollBar *bar = box.verticalScrollBar();
-    bar->setSingleStep(10);
-    // Sends one wheel notch downwards, 120 being Qt's unit for a standard notch. sendEvent
-    // delivers it before returning, so the bar can be read straight away.
-    const auto notch = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(QPointF(50, 50), box.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box.viewport(), &wheel);
-    };
+    QScrollBar *bar = showTall(box);
     box.SetWheelSteps(2);
-    notch(Qt::NoModifier);
+    wheelNotch(box, -120);
     // Two steps of 10.
     EXPECT_EQ(bar->value(), 20);
     box.SetWheelSteps(5);
-    notch(Qt::NoModifier);
+    wheelNotch(box, -120);
     // The bar is not reset: five steps of 10 are added to the 20 reached before.
     EXPECT_EQ(bar->value(), 70);
-}
+    // Upwards the same steps are taken back, and the bar stops at its top.
+    wheelNotch(box, 120);
+    EXPECT_EQ(bar->value(), 20);
+    wheelNotch(box, 120);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(PrintPreviewTest, ScrollBoxWithoutStepsScrollsLikeAPlainArea)
+{
+    TPreviewScrollBox box;
+    QScrollArea plain;
+    QScrollBar *bar = showTall(box);
+    QScrollBar *plainBar = showTall(plain);
+    EXPECT_EQ(box.WheelSteps(), 0);
+    wheelNotch(box, -120);
+    wheelNotch(plain, -120);
+    // The distance depends on the platform's wheel setting, so the plain area gives it.
+    EXPECT_GT(plainBar->value(), 0);
+    EXPECT_EQ(bar->value(), plainBar->value());
+}
+
+TEST_F(PrintPreviewTest, ScrollBoxStepsAreForTheWheelWithoutCtrl)
+{
+    TPreviewScrollBox box;
+    QScrollBar *bar = showTall(box);
+    box.SetWheelSteps(2);
+    wheelNotch(box, -120, Qt::ControlModifier);
+    // Two steps of 10 would give 20.
+    const int before = bar->value();
+    EXPECT_NE(before, 20);
+    wheelNotch(box, -120);
+    EXPECT_EQ(bar->value(), before + 20);
+}
